The cross-promotion benchmark only measures refreshes whose pictures are all new. A refresh that finds the document it already has does no picture work, yet it still costs main-thread time on the Menu, and nothing reports that cost. Please also measure that case for 5 and 50 pictures, with the same counters. The existing benchmark's name and what it measures must stay as they are.

BM_CrossPromoRefresh is registered for 5 and 50 pictures, and the opening comment says what those are: a document naming new 256 x 256 pictures. The timed part begins straight after the round's StartSystem call, so the only refresh that ever runs is the one with everything to fetch. CrossPromoManager fetches a document's new pictures only and replaces the stored document only when the new one differs. A refresh with nothing new is therefore a separate path, and probably the usual one in play. A regression there, such as storing pictures again, would go unnoticed.

The measuring code already fits both cases, because the per-frame timing and the counters do not care what the refresh finds. I turn the body into RunRefreshes, which takes a Document value, and keep BM_CrossPromoRefresh as a thin function that passes Document::New. A second function, BM_CrossPromoUnchanged, passes Document::Stored. Writing a separate benchmark body would repeat the servers, the document and the frame arithmetic, and the two definitions of refresh_ms could drift apart. A second numeric argument would be shorter, but it would turn the existing /5 and /50 names into longer ones and break any filter or comparison that uses them.

For the stored case, the round runs one complete refresh before ResumeTiming, while the timer is still paused. The measured refresh then asks for the same document from the same server. m_loadJsonInterval is set to 0 just before, so the second request should not be held back by the interval. The frames of the first refresh go into neither refreshFrames nor the harness's time.

IsDownloading also becomes false when a fetch fails, so the end of the first refresh does not prove that anything was stored. If it had failed, the measured refresh would fetch pictures while being reported as unchanged. I therefore count the files in CrossPromoManager::Folder() and call SkipWithError when there are fewer than the pictures asked for, then break, because SkipWithError does not leave a range-based loop by itself. This is a lower bound: the stored document probably sits in the same folder and counts as one more file, so I compare with "fewer than" and not with an exact number.

With the argument 50, the present code always times a refresh that fetches 50 pictures. Under the new code BM_CrossPromoRefresh/50 still does that, since Document::New skips the extra block. BM_CrossPromoUnchanged/50 first stores the 50 pictures untimed and then times a refresh that should fetch only the document. If the folder holds 12 files after the first refresh, 12 is less than 50 and the run is reported as an error. When I run it, I want to see that the unchanged case reports a far smaller refresh_ms than the new case for 50 pictures, and that neither case is skipped.

@@ -1,5 +1,6 @@
 // One cross-promotion refresh in the real game on the Menu, served from the loopback interface:
-// a document naming 5 or 50 new 256 x 256 pictures. Reported per refresh: the main thread's time
+// a document naming 5 or 50 new 256 x 256 pictures, or the same document again once it and its
+// pictures are stored, which leaves no picture work. Reported per refresh: the main thread's time
 // over the frames of the whole refresh beyond a Menu frame without one (compare, decode, PNG encode,
 // write, icon refresh), counted in the main thread's processor time, and the longest of those frames. The
 // total grows with the pictures; the longest frame must not, as each frame takes at most one picture.
@@ -40,7 +41,10 @@
     return std::string(png.begin(), png.end());
 }
 
-void BM_CrossPromoRefresh(benchmark::State& state) {
+// What the measured refresh finds: pictures it has to fetch, or the document an earlier one stored.
+enum class Document { New, Stored };
+
+void RunRefreshes(benchmark::State& state, Document document) {
     const int pictures = static_cast<int>(state.range(0));
     platform::test::ScopedSetting base("crosspromo_base", "");
     bench::GameSession session("Menu");
@@ -66,6 +70,17 @@
         manager->StartSystem(*session.world.FindPath("Engine")->GetComponent<quorvane::core::QrvEngine>());
         manager->m_loadJsonInterval = 0;
         ++round;
+        if (document == Document::Stored) {
+            // A refresh of its own, not measured, stores the document and its pictures.
+            manager->DownloadJson();
+            while (manager->IsDownloading()) session.Frame();
+            // A failed refresh ends as quietly as a good one, and would leave pictures to fetch.
+            if (platform::ListFiles(quorvane::crosspromo::CrossPromoManager::Folder()).size() <
+                static_cast<size_t>(pictures)) {
+                state.SkipWithError("the refresh before the measured one did not store its pictures");
+                break;
+            }
+        }
         state.ResumeTiming();
         std::vector<double> refreshFrames;
         manager->DownloadJson();
@@ -94,6 +109,15 @@
     state.counters["frames"] = frames / static_cast<double>(state.iterations());
     state.counters["idle_frame_ms"] = idleFrame * 1000;
 }
+
+void BM_CrossPromoRefresh(benchmark::State& state) {
+    RunRefreshes(state, Document::New);
+}
 BENCHMARK(BM_CrossPromoRefresh)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_CrossPromoUnchanged(benchmark::State& state) {
+    RunRefreshes(state, Document::Stored);
+}
+BENCHMARK(BM_CrossPromoUnchanged)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
